The signed release tests cover only one change made to a manifest after signing: its version. The root also carries the expiry date, the channel and the rollout, which decide whether a client may install the release. Please add cases where these attributes are altered after signing and the run is refused for its signature, so that a regression there does not go unnoticed. Keep the version case.

The present table has one case of a manifest altered after signing, and it works through a marker. The row sets `rootAttributes` to "TAMPER", and `signedRuns` compares the attributes with that word, strips it, publishes, and then replaces version='2.0' with version='2.1' in distant.xml. The marker takes the place of the real attributes, and the replacement is fixed in the test body, so no row can say that another attribute changes. For example, a row with " rollout='0'TAMPER" fails the equality test, loses the marker and is published intact, so nothing is altered at all.

The expiry, the channel and the rollout deserve the same case as the version, because each decides whether a release may be installed. I could teach the marker more words, or give `signedRuns` another column. The first makes an awkward convention worse, and the second puts an empty value on every row for the sake of a few. A test of its own is clearer: `alteredAfterSigning` takes the attributes as signed, the text to find, its replacement and the options of the run. The version case moves there with the same replacement and the same expected refusal, so the marker can disappear from `signedRuns`.

Most rows are chosen so that the altered value is acceptable in itself. The release signed with expires='2020-01-31T00:00:00Z' becomes one that expires in 2099, the channel goes from stable to the beta that the options ask for, and the rollout goes from 0 to 100. If the signature did not cover these bytes, the run would probably go on to install, and the comparison would fail on the exit status, the files and the requests. The opposite rollout change, from 100 to 0, guards a different mistake: a client that reads the rollout before it checks the signature would probably end with 0 instead of 1. I expect the updater to check the signature first, since the signature covers the whole manifest file, but that order is what this row pins down.

The old replacement also had a quiet weakness: if its search text did not occur, the file was written back unchanged and nothing pointed at the cause. The new body keeps the bytes as signed, builds the altered bytes from a copy, and requires the two to differ before it writes them. A misspelt attribute in a row then fails at that check instead of showing up as a puzzling outcome of the run.

Every row expects the same outcome: nothing installed, no saved version, exit status 1, no request to the server, and "signature invalid" in the log. As the expectation never varies, it belongs in the test body and not in a column. A new `Scenario` already holds an empty installation at version 1.0, which is what the old version row asked for, so the new test needs no install step. The publisher's public key is passed with `--public_key` on each run.

@@ -89,9 +89,6 @@
         row("signed by the publisher, not expired yet", signedRelease("2.0", " expires='2099-01-31T00:00:00Z'"), "1.0", pub, none,
             done("2.0", {"release signature valid", "!no public key"}));
         row("key shipped beside the program", signedRelease("2.0"), "1.0", {"shipped:publisher.pub"}, none, done("2.0"));
-        Release tampered = signedRelease("2.0");
-        tampered.rootAttributes = "TAMPER"; // a marker, not an attribute: signedRuns changes the version once signed
-        row("one byte changed after signing", tampered, "1.0", pub, none, refused(1, "signature invalid"));
         row("signed with another key", signedRelease("2.0", "", {"other"}), "1.0", pub, none, refused(1, "signature invalid"));
         row("signature missing", signedRelease("2.0", "", {}), "1.0", pub, none, refused(1, "signature missing"));
         row("expired", signedRelease("2.0", " expires='2020-01-31T00:00:00Z'"), "1.0", pub, none, refused(1, "expired"));
@@ -155,15 +152,43 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, options);
         QFETCH(Outcome, expected);
-        const bool tamper = release.rootAttributes == "TAMPER";
-        release.rootAttributes.remove("TAMPER");
         QVERIFY(m_s->publish(release));
-        if (tamper)
-            QVERIFY(writeFile(m_s->path("distant.xml"), readFile(m_s->path("distant.xml")).replace("version='2.0'", "version='2.1'")));
         QVERIFY(installedVersion.startsWith('<') ? writeFile(m_s->path("local.xml"), installedVersion.toUtf8())
                                                  : m_s->install({}, installedVersion));
         const Outcome seen = m_s->run({}, Run{options + keyOptions(keys)});
         const QString mismatch = seen.mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // What decides whether a release may be installed is signed with it: an
+    // attribute of the root rewritten after signing refuses the run, even
+    // when the new value would be acceptable in itself.
+    void alteredAfterSigning_data()
+    {
+        QTest::addColumn<QString>("attributes"); // on the root, as signed
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QStringList>("options");
+        const QStringList none;
+        QTest::newRow("version, by one byte") << "" << QByteArray("version='2.0'") << QByteArray("version='2.1'") << none;
+        QTest::newRow("expiry put off") << " expires='2020-01-31T00:00:00Z'" << QByteArray("expires='2020-") << QByteArray("expires='2099-") << none;
+        QTest::newRow("moved to the channel asked for") << " channel='stable'" << QByteArray("channel='stable'") << QByteArray("channel='beta'")
+                                                        << QStringList{"--channel", "beta"};
+        QTest::newRow("rollout widened") << " rollout='0'" << QByteArray("rollout='0'") << QByteArray("rollout='100'") << none;
+        QTest::newRow("rollout halted") << " rollout='100'" << QByteArray("rollout='100'") << QByteArray("rollout='0'") << none;
+    }
+    void alteredAfterSigning()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QStringList, options);
+        QVERIFY(m_s->publish(signedRelease("2.0", attributes)));
+        const QByteArray asSigned = readFile(m_s->path("distant.xml"));
+        const QByteArray altered = QByteArray(asSigned).replace(from, to);
+        QVERIFY(altered != asSigned && writeFile(m_s->path("distant.xml"), altered));
+        const Outcome seen = m_s->run({}, Run{QStringList{"--public_key", m_s->path("publisher.pub")} + options});
+        const QString mismatch = seen.mismatch(Outcome{{}, "", 1, {}, {"signature invalid"}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
